Reading a notification from JSON is harder to follow than it should be. Seven text members are read in one long `||` condition that wraps over several lines, with limits and line-break flags buried among the arguments. Optional members are found by comparing iterators with `end()`, then tested for their type and fetched in a separate step that throws if the test is ever forgotten. We want `FromJson` to show plainly which text members exist and what each may hold, and to tie type checks to access. Accepted input, refusals, reasons and their order must stay as they are.

`FromJson` is a validator: it takes JSON from outside, fills a fresh `LocalNotification` and puts a reason in `why` when it refuses. Its results are fine. What bothers me is how the reading is expressed, because the rules for each member are hard to pick out, and the safety of each fetch depends on a test written separately from it.

The worst spot is the condition that reads the text members. It joins seven `ReadText` calls with `||`, each with a leading `!`, and every call repeats `j` and `why` around the four things that differ: the key, the field, the limit and the multi-line flag. The `title` and `body` calls even share a line. To learn that `tickerText` allows line breaks and `alertAction` does not, I have to count positional arguments inside a wrapped boolean expression.

That condition is really a list written as control flow. I turn it into a constant table, `kTextMembers`, where each row holds the key, a pointer to the `LocalNotification` field, the limit and the flag. `FromJson` then loops over the rows and returns false at the first one that `ReadText` refuses. A pointer to member fits because all seven fields are `std::string`, so one row type covers them without any dispatch on the key.

Row order is part of the behaviour. The `||` chain stops at the first failure, so when two members are wrong, `why` names the earlier one. The loop stops in the same way, and I keep the rows in the order of the calls: `identifier`, `title`, `body`, `soundName`, `largeIcon`, `tickerText`, `alertAction`. A comment above the table says so, since a table otherwise invites somebody to sort it.

The second awkwardness is the split between test and fetch. `ReadText` calls `is_string()` and then `get_ref`, and needs a comment to explain that swapping the two would throw. The `userInfo` loop repeats that pair, and `hasAction` does the same with `is_boolean()` and `get<bool>()`. The JSON library already offers `get_ptr`, which returns null when the value holds another type. With it, the check and the access are a single expression, and the explanation in the comment is no longer needed.

I put the string case in a small helper, `CleanText`, which returns a pointer to the text, or null when the value is not a string or `IsCleanText` rejects it. `ReadText` and the `userInfo` loop both need exactly that combination. The helper does not write `why`, because the two places word their refusals differently: `ReadText` names the key and the limit, while the `userInfo` message speaks of the object as a whole.

Lookup gets the same treatment. `FindMember` returns a pointer to the member, or null when it is missing, so the optional members read as `if (const Json* action = FindMember(j, "hasAction"))` with no comparison against `j.end()`. The pointer refers into `j`, which the caller holds by const reference for the whole of `FromJson`, so nothing can move or destroy the value while it is in use.

`fireDate` needs an exception. Taking it with `get_ptr<const double*>()` would look consistent, but that matches only a value stored as floating point, and a date such as 100 is parsed as an integer. It would come back null and a valid notification would be refused. So `fireDate` uses the new lookup but keeps `is_number()` followed by `get<double>()`, and its comment now gives the reason, so that nobody later makes it uniform by mistake.

Take `{"fireDate": 100, "title": 7}` as input. Today the date passes, `identifier` is missing and counts as success, and `title` fails `is_string()`, so `why` becomes `"title" is not a clean string of at most 200 bytes`. With the new lines the first row passes for the same reason, and the second row gets null from `get_ptr`, so `ReadText` builds the same message from the limit in that row. If `body` were 7 as well, `title` would still be the one named.

For `userInfo`, take `{"level": "3", "coins": 5}`. The loop visits `coins` first, since the object keeps its keys sorted, and 5 is not a string, so the whole notification is refused with the message about a value that is not a clean string. Iterating over the object's own map with `[key, value]` visits the pairs in the same order, and `CleanText` returns null for 5. With `"5"` instead, both pairs are copied into `n.userInfo`.

The loop itself becomes clearer too. It currently spells out `it.key()` and `it.value()` because a plain range-for over a `Json` object yields only the values. Once `get_ptr<const Json::object_t*>()` has shown that `userInfo` is an object, I hold the underlying map and can use structured bindings. The size check against `kMaxUserInfo` uses that map's size, so an object with 32 pairs is accepted and one with 33 is refused, as now.

I considered `FieldReader`'s own `Text` and `Flag`, since this code already uses its `IsCleanText`. Their contract is different: they log a warning and keep the old value, whereas this function must hand a reason back through `why`. Distinguishing a missing member from a refused one would also take extra work. The library's `value()` with a default does not suit either, because it throws on a wrong type, and nothing should throw here for malformed members.

`repeat` stays outside the table. It is not a field of type `std::string`: the text goes into a local that starts as `"none"`, has its own limit of 20 and is then parsed into an interval. It still goes through `ReadText`, so it gains the typed access without a special row. The comment at the top of the file should mention the table, since that is now where someone looks to change a limit or introduce another text member.

Nothing changes for callers: the signature, the accepted input and every message stay put. Tests worth having are a wrong type in each of the seven text members with the exact `why`, two wrong members at once to pin the order, an integer and a fractional `fireDate`, a non-boolean `hasAction`, and `userInfo` at 32 and 33 pairs. A refused input should also leave `out` untouched, which still holds because `n` is moved into it only at the end.

@@ -1,9 +1,10 @@
 /*
  * Converts a notification to JSON and back, and works out when a repeating one is due next.
  * Reading fills a fresh object and moves it to the caller only after its checks have passed, so
- * refused input leaves the caller's object untouched and puts the reason in `why`. The repeat word
- * goes through the shared word table in both directions. Repeats of fixed length are computed
- * directly, while months and years are stepped through the local calendar.
+ * refused input leaves the caller's object untouched and puts the reason in `why`. The plain text
+ * members are listed in one table with their limits and checked in its order. The repeat word goes
+ * through the shared word table in both directions. Repeats of fixed length are computed directly,
+ * while months and years are stepped through the local calendar.
  */
 #include "platform/sdk/native/LocalNotification.h"
 
@@ -19,18 +20,50 @@
 constexpr std::size_t kMaxName = 200;
 constexpr std::size_t kMaxUserInfo = 32;
 
-// A missing member counts as success and leaves `out` at its default. The type is tested before
-// the text is fetched, because get_ref throws on a value that is not a string.
+/// The member `key` of the object `j`, or null when it is missing.
+const Json* FindMember(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+/// The text held by `value`, or null when it is not a string that IsCleanText accepts.
+const std::string* CleanText(const Json& value, std::size_t limit, bool multiLine) {
+    const auto* text = value.get_ptr<const std::string*>();
+    return text && FieldReader::IsCleanText(*text, limit, multiLine) ? text : nullptr;
+}
+
+// A missing member counts as success and leaves `out` at its default.
 bool ReadText(const Json& j, const char* key, std::string& out, std::size_t limit, bool multiLine, std::string& why) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!it->is_string() || !FieldReader::IsCleanText(it->get_ref<const std::string&>(), limit, multiLine)) {
+    const Json* member = FindMember(j, key);
+    if (!member) return true;
+    const std::string* text = CleanText(*member, limit, multiLine);
+    if (!text) {
         why = std::string("\"") + key + "\" is not a clean string of at most " + std::to_string(limit) + " bytes";
         return false;
     }
-    out = it->get<std::string>();
+    out = *text;
     return true;
 }
+
+/// A plain text member: its key, the field it fills, its limit in bytes and whether line breaks
+/// are allowed.
+struct TextMember {
+    const char* key;
+    std::string LocalNotification::* field;
+    std::size_t limit;
+    bool multiLine;
+};
+
+// Checked from top to bottom, so the order decides which member `why` names when several are wrong.
+constexpr TextMember kTextMembers[] = {
+    {"identifier", &LocalNotification::identifier, kMaxName, false},
+    {"title", &LocalNotification::title, kMaxName, false},
+    {"body", &LocalNotification::body, kMaxText, true},
+    {"soundName", &LocalNotification::soundName, kMaxName, false},
+    {"largeIcon", &LocalNotification::largeIcon, kMaxName, false},
+    {"tickerText", &LocalNotification::tickerText, kMaxText, true},
+    {"alertAction", &LocalNotification::alertAction, kMaxName, false},
+};
 
 /// Seconds of the fixed-length intervals; 0 for the calendar ones.
 double FixedSeconds(RepeatInterval repeat) {
@@ -82,21 +115,18 @@
         return false;
     }
     LocalNotification n;
-    auto date = j.find("fireDate");
+    const Json* date = FindMember(j, "fireDate");
     // The one member that must be present. The order of the tests matters: the number is read only
-    // once it is known to exist and to be numeric.
-    if (date == j.end() || !date->is_number() || !std::isfinite(date->get<double>()) || date->get<double>() < 0) {
+    // once it is known to exist and to be numeric. It is converted with get, since get_ptr to a
+    // double would refuse a date written as an integer.
+    if (!date || !date->is_number() || !std::isfinite(date->get<double>()) || date->get<double>() < 0) {
         why = "needs a \"fireDate\" of seconds since 1970";
         return false;
     }
     n.fireDate = date->get<double>();
-    if (!ReadText(j, "identifier", n.identifier, kMaxName, false, why) ||
-        !ReadText(j, "title", n.title, kMaxName, false, why) || !ReadText(j, "body", n.body, kMaxText, true, why) ||
-        !ReadText(j, "soundName", n.soundName, kMaxName, false, why) ||
-        !ReadText(j, "largeIcon", n.largeIcon, kMaxName, false, why) ||
-        !ReadText(j, "tickerText", n.tickerText, kMaxText, true, why) ||
-        !ReadText(j, "alertAction", n.alertAction, kMaxName, false, why))
-        return false;
+    for (const auto& [key, field, limit, multiLine] : kTextMembers) {
+        if (!ReadText(j, key, n.*field, limit, multiLine, why)) return false;
+    }
     // Starting from "none" lets a missing "repeat" go through the same parsing as a written one.
     std::string repeat = "none";
     if (!ReadText(j, "repeat", repeat, 20, false, why)) return false;
@@ -106,25 +136,27 @@
         return false;
     }
     n.repeat = *interval;
-    if (auto action = j.find("hasAction"); action != j.end()) {
-        if (!action->is_boolean()) {
+    if (const Json* action = FindMember(j, "hasAction")) {
+        const auto* flag = action->get_ptr<const bool*>();
+        if (!flag) {
             why = "\"hasAction\" is not true or false";
             return false;
         }
-        n.hasAction = action->get<bool>();
+        n.hasAction = *flag;
     }
-    if (auto info = j.find("userInfo"); info != j.end()) {
-        if (!info->is_object() || info->size() > kMaxUserInfo) {
+    if (const Json* info = FindMember(j, "userInfo")) {
+        const auto* pairs = info->get_ptr<const Json::object_t*>();
+        if (!pairs || pairs->size() > kMaxUserInfo) {
             why = "\"userInfo\" must be an object of at most " + std::to_string(kMaxUserInfo) + " strings";
             return false;
         }
-        for (auto it = info->begin(); it != info->end(); ++it) {
-            if (!it.value().is_string() || !FieldReader::IsCleanText(it.key(), kMaxName, false) ||
-                !FieldReader::IsCleanText(it.value().get_ref<const std::string&>(), kMaxText, true)) {
+        for (const auto& [key, value] : *pairs) {
+            const std::string* text = CleanText(value, kMaxText, true);
+            if (!text || !FieldReader::IsCleanText(key, kMaxName, false)) {
                 why = "\"userInfo\" holds a value that is not a clean string";
                 return false;
             }
-            n.userInfo[it.key()] = it.value().get<std::string>();
+            n.userInfo[key] = *text;
         }
     }
     out = std::move(n);
